The `EntriesFollowTheIdsListedNow` test passes even when `ReadSlotsV2` loses the containers of a slot that is still listed, and its case for ids beyond the followed limit never has an entry there to drop. Make the test fail if a kept entry loses its containers, or if an entry beyond the limit is not dropped and reported, so that regressions in either rule are caught.

The loop over `keys` is meant to show that an id listed again keeps its entry, but it repairs the evidence before looking at it. When `k.containers` is empty, it fills the vector with the slot id and then compares `front()` with that same id. Suppose slot 4 is listed twice in a row and `ReadSlotsV2` discards its entry and builds a fresh one. The containers arrive empty, the loop assigns bytes of value 4, and the comparison is 4 against 4. The check only catches an entry that carries another slot's bytes, not one that has lost its own.

The last case has a similar gap. Its comment says that the entries of ids beyond the followed ones go as well, but the refresh before it leaves only slot 4. With `kDvcspMaxSlots` at 32, the list runs from 1 to 35, so slot 4 is still followed and no entry has to go. The case also never looks at `gone`. An implementation that kept an old entry beyond the limit would be caught by the size check, but only if such an entry existed beforehand.

For the first problem I take a copy of `keys` before each refresh and compare each entry's containers with those held under the same id in the copy. An id without an earlier entry must have an empty vector, which is how `V2KeyEntry` starts, and the test's table offers no container reading that could fill it. Only after the comparison do I assign the marker bytes, ready for the next refresh. Keeping the `empty()` branch and adding a flag for ids seen before would also work, but comparing the whole vector is simpler and covers the old `front()` comparison, because the earlier bytes are always the slot id. In the example above, the comparison becomes an empty vector against `sizeof(DvcspContainerInfo)` bytes of 4, and it fails.

I also want refreshes where the kept entry has to change position. Listing 4 and 1 after 4 alone puts a new entry ahead of the kept one, and listing 4 alone again drops the entry in front of it, so `gone` must hold 1. Both transitions keep slot 4 present, and its containers have to move with it.

For the limit, I first list 4 and 35 and check that both get entries, since two ids are well within the limit. Listing 1 to 35 then follows only the first 32, so slot 35 loses its entry although the library still lists it, and `gone` must be exactly 35. The header promises this: entries of slots no longer followed are dropped and their ids appended. The setup refresh passes a null `gone`, which the function accepts, so the vector checked afterwards holds only what the oversized list caused. The existing size and last-id checks stay.

@@ -80,6 +80,8 @@
         {{5}, {5}, "5:1", {2, 3}},
         {{}, {}, "", {5}},
         {{4}, {4}, "4:1", {}},
+        {{4, 1}, {4, 1}, "1:1 4:1", {}},
+        {{4}, {4}, "4:1", {1}},
     };
     const DvcspFunctionList table = Table();
     std::vector<V2KeyEntry> keys;
@@ -88,26 +90,40 @@
         SCOPED_TRACE(r.entries);
         g_library.listed = r.listed;
         g_library.with_key = r.with_key;
+        const std::vector<V2KeyEntry> before = keys;
         std::vector<uint32_t> gone;
         ASSERT_EQ(ReadSlotsV2(table, &keys, &gone), 0u);
         EXPECT_EQ(Entries(keys), r.entries);
         EXPECT_EQ(gone, r.gone);
         for (V2KeyEntry& k : keys) {
-            if (k.containers.empty()) {
-                k.containers.assign(sizeof(DvcspContainerInfo), static_cast<uint8_t>(k.slot_id));
+            // A kept entry has the containers it had before the refresh, a
+            // new one has none; compared before they are filled below.
+            std::vector<uint8_t> expected;
+            for (const V2KeyEntry& b : before) {
+                if (b.slot_id == k.slot_id) {
+                    expected = b.containers;
+                }
             }
-            EXPECT_EQ(k.containers.front(), static_cast<uint8_t>(k.slot_id)) << "not the entry kept for the id";
+            EXPECT_EQ(k.containers, expected) << "slot " << k.slot_id << ": not the entry kept for the id";
+            k.containers.assign(sizeof(DvcspContainerInfo), static_cast<uint8_t>(k.slot_id));
         }
     }
-    // Ids beyond those the tool follows: their entries go as well.
+    // Ids beyond those the tool follows: the entry one of them had while
+    // the list was short goes as well and is told, though still listed.
+    const uint32_t beyond = kDvcspMaxSlots + 3;
+    g_library.listed = {4, beyond};
+    g_library.with_key = {4, beyond};
+    ASSERT_EQ(ReadSlotsV2(table, &keys, nullptr), 0u);
+    ASSERT_EQ(Entries(keys), "4:1 " + std::to_string(beyond) + ":1");
     g_library.listed.clear();
-    for (uint32_t id = 1; id <= kDvcspMaxSlots + 3; ++id) {
+    for (uint32_t id = 1; id <= beyond; ++id) {
         g_library.listed.push_back(id);
     }
     std::vector<uint32_t> gone;
     ASSERT_EQ(ReadSlotsV2(table, &keys, &gone), 0u);
     EXPECT_EQ(keys.size(), kDvcspMaxSlots);
     EXPECT_EQ(keys.back().slot_id, kDvcspMaxSlots);
+    EXPECT_EQ(gone, (std::vector<uint32_t>{beyond}));
 }
 
 // A record read that fails ends the refresh with its code: the entries are
